The ten functions that forward weapon fire's requests to the installed engagement calls each fetch the call record, test their own member for null and pick their own answer for an absent call. The test is written three different ways, so a forgotten or mistyped one is easy to miss, and the rule for an absent call has to be pieced together from ten bodies. State that rule once and have all ten follow it, with the map's own check still standing in for the point test. Results must not change for any caller.

Each of the ten forwarding functions opens with the same line, which binds calls to EngagementCallsSeam().Get(). Each then compares one member with nullptr and finally invokes that same member. The member name therefore appears twice in every body, once in the test and once in the call, and nothing ties the two together. A new forwarder made by copying its neighbour can easily test one member and invoke another. Any of these members can be compared with nullptr, whatever its signature, so the compiler would accept the mistake.

The test also takes three shapes. CheckVictoryConditions2, RecordViolation, RecordUnitEvent, ShowWeaponFire, ShowWeaponAnimation and PostGunFire use an if statement. PostNewUnit, PostReload and PointValidForType use a conditional expression, and IsContactOfPlayer uses a short-circuit &&. All three are correct today, but a reader has to work out each one to learn that they follow nearly the same rule.

The rule itself is short. WeaponFireCalls.h says that each call does nothing, or answers false, 0 or null, without its installed call, and that PointValidForType asks the map instead. Nine of the ten functions therefore want the value-initialised result of the call's type, and one wants a substitute computed from the arguments. The code should say exactly that, once for each case.

I want a function template that takes a pointer to a member of EngagementCalls and the arguments. Because the caller names the member once, the null test and the invocation cannot refer to different calls. The parameter has the type Result (*EngagementCalls::*member)(Params...), so both the result type and the parameter list are deduced from the member, and the caller spells out neither.

The base form is CallInstalledOr, which also takes a callable to run when the member is null. CallInstalled builds on it by passing a lambda that returns Result(). For Event* that value is a null pointer, and for bool it is false. For void, the expression void() is allowed in a return statement, so the notifications need no separate overload. The seam is then read in one place.

I consider having only the simpler form and leaving PointValidForType as it is. The simple form cannot serve it, because false is a genuine answer there: an installed check that rejects a point must not be overruled by the map. That is why absence has to be decided on the pointer and not on the result. Leaving that function alone would work, but it would keep a second copy of the fetch and the test for the one case where confusing absent with false does real harm. A small callable is an acceptable price.

A macro would also remove the repetition, but it would hide the types and be harder to step through. Another option is to fill EngagementCalls with do-nothing defaults so that no test is needed. That changes a record which other engagement code also uses and tests for null, so it reaches far beyond these functions.

The arguments can travel as const Args&. What the forwarders pass is small integers, a char, a bool and references that are already const, so nothing is moved and no object is copied on the way. WeaponAnnex is only forward-declared in the headers I rely on here, and binding a reference to an incomplete type is fine. A static_assert compares the number of arguments with the number of parameters, so that a wrong count gives a readable message instead of an error deep inside the template.

The lifetime of the installed record needs a moment of care. The template copies the function pointer out of the record on each use and keeps nothing between uses. A test that installs an Override, or a start-up step that fills a member late, is therefore seen by the next forwarded request, just as it is today when each function calls Get() afresh.

Take IsContactOfPlayer(7). With isContactOfPlayer null, the present && stops at its left operand and gives false, and the new code returns bool(), which is also false. With a call installed that answers true for 7, both give true. PointValidForType with the point (0, 0) and type 1 shows the other form. If the installed call answers false, the present conditional gives false without consulting the map, and CallInstalledOr does the same because its pointer is not null. With no call installed, both evaluate Nav2Game::PointValidForType(1, point), so the swapped argument order has to survive inside the lambda.

The three event functions keep their own handling after the event is made. PostNewUnit still deletes the path when it gets a null event, whether the call is absent or returned null, and it still leaves the path alone otherwise. PostReload still returns false on null, and for a real event it still sets the time to order.due before PostOrDrop takes the event over. With order.due at 300, the event carries 300 when it is posted, as before.

PostGunFire loses its branch altogether. Today it skips PostOrDrop when no call is installed, but passes on whatever an installed call returns, including null. With the template, an absent call also yields null and reaches PostOrDrop, which UnitEvents.h documents as doing nothing for null. The outcome is the same, and I say so in a comment, because the missing test would otherwise look like an oversight.

The comments need some attention too. In PostNewUnit, the remark about both cases sharing a branch should now say why they do, since the conditional expression that showed it is gone. In PointValidForType, the remark about the opposite argument orders stays relevant and should explain the lambda. The remarks in CheckVictoryConditions2 and IsContactOfPlayer describe outcomes that do not change, so they can stay as they are.

Tests should pin the behaviour rather than the template. With an empty record under an Override, PostReload and IsContactOfPlayer should answer false, and the notifications should return quietly. With recording calls installed, each forwarder should reach its own member once with its arguments in order, which is the mistake the old form left open. The most valuable single case is an installed pointValidForType that rejects a point the map accepts, and the answer there must be false. The existing reload test, which expects PostReload to answer true, should keep passing.

@@ -11,6 +11,30 @@
 namespace {
 // One set shared by the whole program; only SetWeaponFireSettings writes to it.
 WeaponFireSettings gWeaponFireCallsSettings;
+
+// Makes the installed call that `member` names and answers what it answers. Without an
+// installed call it answers absent(args...) instead. The choice rests on the call alone, never
+// on its answer, so a false or null from an installed call stands.
+//
+// The record is read at each use and not kept, so a call filled or replaced later is seen from
+// the next use on.
+template <class Result, class... Params, class Absent, class... Args>
+Result CallInstalledOr(Result (*EngagementCalls::*member)(Params...), Absent absent, const Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter of the call");
+    const auto call = EngagementCallsSeam().Get().*member;
+    if (call == nullptr)
+        return absent(args...);
+    return call(args...);
+}
+
+// The same for a call whose absence needs no substitute: the answer is then the empty value of
+// the call's result, null for an event, false for a test and nothing for a void call.
+template <class Result, class... Params, class... Args>
+Result CallInstalled(Result (*EngagementCalls::*member)(Params...), const Args&... args)
+{
+    return CallInstalledOr(member, [](const auto&...) { return Result(); }, args...);
+}
 }  // namespace
 
 WeaponFireSettings SetWeaponFireSettings(const WeaponFireSettings& settings)
@@ -33,9 +57,9 @@
 
 void PostNewUnit(const NewWeaponOrder& order)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
-    // A call that is not installed and a call that returns null end up in the same branch below.
-    Event* const event = calls.makeNewUnitEvent != nullptr ? calls.makeNewUnitEvent(order) : nullptr;
+    // A call that is not installed gives null here, as does one that cannot make the event, so
+    // both end up in the same branch below.
+    Event* const event = CallInstalled(&EngagementCalls::makeNewUnitEvent, order);
     if (event == nullptr) {
         // The order is const, so a local copy of the pointer is handed to the deletion. The
         // caller's order.path then still points at deleted nodes and must be given a new chain
@@ -50,17 +74,14 @@
 
 void PostGunFire(uint16_t weaponID, uint16_t targetID, uint16_t firingID, uint8_t count)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
     // Nothing is returned, so the caller cannot tell whether a burst was made, and Fire spends the
-    // rounds either way.
-    if (calls.makeGunFireEvent != nullptr)
-        PostOrDrop(calls.makeGunFireEvent(weaponID, targetID, firingID, count));
+    // rounds either way. Without an event PostOrDrop is handed null, which it ignores.
+    PostOrDrop(CallInstalled(&EngagementCalls::makeGunFireEvent, weaponID, targetID, firingID, count));
 }
 
 bool PostReload(const RoundTransferOrder& order)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
-    Event* const event = calls.makeReloadEvent != nullptr ? calls.makeReloadEvent(order) : nullptr;
+    Event* const event = CallInstalled(&EngagementCalls::makeReloadEvent, order);
     // False tells the caller that no transfer was posted.
     if (event == nullptr)
         return false;
@@ -73,55 +94,46 @@
 
 void CheckVictoryConditions2(uint8_t side, uint16_t weaponID, char letter, uint16_t count)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
     // Without an installed call the count is dropped, not kept for later.
-    if (calls.checkVictoryConditions2 != nullptr)
-        calls.checkVictoryConditions2(side, weaponID, letter, count);
+    CallInstalled(&EngagementCalls::checkVictoryConditions2, side, weaponID, letter, count);
 }
 
 void RecordViolation(uint16_t side, bool hostile, uint16_t otherSide, uint16_t violatedID, uint16_t violatingID)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
-    if (calls.recordViolation != nullptr)
-        calls.recordViolation(side, hostile, otherSide, violatedID, violatingID);
+    CallInstalled(&EngagementCalls::recordViolation, side, hostile, otherSide, violatedID, violatingID);
 }
 
 void RecordUnitEvent(uint16_t side, uint16_t otherSide, uint16_t unitID, uint16_t otherUnitID)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
-    if (calls.recordUnitEvent != nullptr)
-        calls.recordUnitEvent(side, otherSide, unitID, otherUnitID);
+    CallInstalled(&EngagementCalls::recordUnitEvent, side, otherSide, unitID, otherUnitID);
 }
 
 bool IsContactOfPlayer(uint16_t unitID)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
     // With no call installed no unit counts as a contact, which also keeps Fire from showing
     // launches.
-    return calls.isContactOfPlayer != nullptr && calls.isContactOfPlayer(unitID);
+    return CallInstalled(&EngagementCalls::isContactOfPlayer, unitID);
 }
 
 void ShowWeaponFire(char letter, const WeaponAnnex& weapon, const LatLonPoint& at)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
-    if (calls.showWeaponFire != nullptr)
-        calls.showWeaponFire(letter, weapon, at);
+    CallInstalled(&EngagementCalls::showWeaponFire, letter, weapon, at);
 }
 
 void ShowWeaponAnimation(char letter, const WeaponAnnex& weapon, const LatLonPoint& at)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
-    if (calls.showWeaponAnimation != nullptr)
-        calls.showWeaponAnimation(letter, weapon, at);
+    CallInstalled(&EngagementCalls::showWeaponAnimation, letter, weapon, at);
 }
 
 bool PointValidForType(const LatLonPoint& point, int16_t type)
 {
-    const EngagementCalls& calls = EngagementCallsSeam().Get();
-    // The two checks take their arguments in opposite order: point then type for the installed
-    // call, type then point for the map.
-    return calls.pointValidForType != nullptr ? calls.pointValidForType(point, type)
-                                              : Nav2Game::PointValidForType(type, point);
+    // The map's own check stands in for an absent call, but never overrules an installed one that
+    // answers false. The two take their arguments in opposite order: point then type for the
+    // installed call, type then point for the map.
+    const auto askMap = [](const LatLonPoint& at, int16_t navType) {
+        return Nav2Game::PointValidForType(navType, at);
+    };
+    return CallInstalledOr(&EngagementCalls::pointValidForType, askMap, point, type);
 }
 
 uint16_t GetArenaStateWord()
